The processing tests for the built-in effects feed both channels through `run`, but they judge only the left output. A right channel that is silent, copied from the left, swapped with it or broken in its own state would pass every test that relies on that helper. The tests should hold the right channel to account as well: equal input must give equal output, one channel's signal must not leak into the other or change it, and the delay, drive and compressor checks should use a different signal on each side. No existing check may be loosened.

The weakness sits in `run`. It writes the same signal to channel 0 and channel 1, calls `processBlock`, and then copies only `view.getSample (0, i)` into the result. Whatever the effect leaves in channel 1 is overwritten by the next block and never examined. The doc comment says so openly, since it promises the left output and nothing else.

This matters because the effects are stereo processors with separate state for each side. `Chorus.h` and `Phaser.h` declare a `lastOutput` and a `feedbackLevel` per channel, and the phaser keeps its stage state per channel too. `BuiltinEffect.h` holds a ladder filter, a tone filter and a compressor from the framework, and these also keep memory per channel. A wrong index into any of that state is a plausible mistake, and a test that reads one channel cannot notice it.

Two different kinds of fault need catching. In the first, the right channel is simply wrong: silent, unprocessed or not finite. Comparing it with the left under equal input reveals that. In the second, the channels are mixed up: swapped, copied or sharing state. Equal input hides this fault completely, because a swapped pair of identical signals is still the same pair. So I need both an equality check and runs in which the two sides carry different signals.

I could change `run` to return both channels and adapt every caller, but most callers measure one tone and have no use for a second vector. I prefer a new helper, `runStereo`, which takes one signal per side and returns both outputs in a `std::array`. `run` then becomes a thin layer over it: it passes the same signal twice, expects the two outputs to agree, and returns the left one as before. Its signature stays, so its remaining callers compile unchanged and gain the right-channel check without further work.

The comparison gets a helper of its own, `largestDifference`. A plain `std::max` over absolute differences has a trap: when its second argument is a NaN, the comparison is false and the first argument is returned, so a NaN in the right channel would leave the result at 0 and pass. The helper therefore returns infinity as soon as a difference is not finite. That needs `std::numeric_limits`, hence the `<limits>` header.

For the limit in `run` I choose 1.0e-6f rather than exact equality. Both channels go through the same arithmetic, so I expect them to match bit for bit, but vectorised loops may round a sample differently from scalar ones, and the tests shouldn't depend on that. One millionth of full scale is still far too small for a leak or a wrong coefficient to hide behind.

The test that sets every parameter to either end of its range now feeds 5 kHz to both sides and checks finiteness on the left only. I keep that tone on the left and put a 500 Hz tone at full scale on the right, then check every sample of both outputs. The right channel's feedback path is thus exercised by a signal of its own, and the failure text names the channel.

Two new tests cover crosstalk for every kind in `builtin::allKinds`. The first plays a tone on one side and silence on the other, in both arrangements. The silent side must stay within 1.0e-4f of zero, which is -80 dB. I don't demand exact zero, because the framework's ladder filter probably reads its saturation curve from an interpolated table, and such a table may return a tiny rounding residue for an input of 0.

The second new test is stricter. It gives the left 300 Hz and the right 1000 Hz at half the amplitude, and compares each output with that of a fresh effect which carries the same signal on both sides. If one channel influences the other in any way, through shared state or a swap, the two results differ. Fresh effects are needed so that every oscillator starts from the same position. The settings stay at their defaults, which is enough here because the test compares an effect with itself and not with a formula.

In the chorus and flanger test, the fully wet part compares the output with the input delayed by 5 ms. I add a 220 Hz sine on the right. At 44100 Hz the lag of 220.5 frames is rounded to 221, and the existing comment puts the resulting error for 440 Hz at no more than 0.016. At 220 Hz the slope is half as steep, so the error is about 0.008, and the limit of 0.05 holds with even more room. The dry part keeps using `run`, whose equality check already ties the right side to the left.

The drive test compares the output with `tanh` of the input. Here the right side gets half the amplitude. At 48000 Hz, frame 60 of a 200 Hz sine is a quarter period, so the left input is 1.0 and should come out near 0.762, while the right input is 0.5 and should come out near 0.462. Were the two outputs swapped, the present lines would see identical values on both sides and pass. With the new signals the error is about 0.3 and exceeds the limit of 0.05. The shaper's curve is already checked over the whole range from -1 to 1, so the half-amplitude sine asks nothing new of the curve itself.

The compressor table gains most from different levels. The right channel always gets a peak of -40 dB, which is 20 dB below the threshold, while the left runs through the table. For the row with -10 dB in, the left must come out near -17.5 dB, a reduction of 7.5 dB. If the right followed the left's gain, it would drop to about -47.5 dB. The present lines cannot show that; the new ones require -40 dB within 0.2 dB. This also pins down that the channels are not linked. As far as I know the framework's compressor follows each channel's level separately, so the check records how the effect behaves today.

Nothing existing is relaxed. The tolerances for the left channel stay at 0.05 for the delay and the drive and at 1.5 dB for the compressor, and the left signals are unchanged. The comments that describe block boundaries and the short last block remain true, so they move into `runStereo` together with the loop. Only the doc comment of `run` needs new words.

One cost is run time: the two new tests process up to a second of audio several times for each kind and rate. That is the same order of work as the neighbouring tests do, so I accept it. The signals are generated from absolute frame numbers and contain no randomness, so a failure repeats on every run, and the messages carry the kind and the rate to make it easy to locate.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 using builtin::Effect;
 using builtin::Kind;
@@ -31,13 +32,29 @@
     p.setValue (p.getRange().convertTo0to1 (plain));
 }
 
-/** Runs a mono signal through both channels of an effect in blocks; returns the left output. */
-std::vector<float> run (Effect& e, const std::function<float (int)>& signal, int frames, int block = 512)
-{
-    // The signal is asked for by absolute frame number, so it runs on without a seam from block to
-    // block: 1000 frames in blocks of 512 are a block of 512 and one of 488. A second call on the
-    // same effect starts the signal at frame 0 again, while the effect keeps its state.
-    std::vector<float> out;
+// The largest difference between two outputs of the same length. A difference that is not finite
+// counts as infinite, since std::max would pass over a NaN and call the outputs equal.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max (worst, difference);
+    }
+    return worst;
+}
+
+/** Runs one signal through each channel of an effect in blocks; returns both outputs, left first. */
+std::array<std::vector<float>, 2> runStereo (Effect& e, const std::function<float (int)>& left,
+                                             const std::function<float (int)>& right, int frames, int block = 512)
+{
+    // The signals are asked for by absolute frame number, so they run on without a seam from block
+    // to block: 1000 frames in blocks of 512 are a block of 512 and one of 488. A second call on
+    // the same effect starts the signals at frame 0 again, while the effect keeps its state.
+    std::array<std::vector<float>, 2> out;
     juce::AudioBuffer<float> b (2, block);
     juce::MidiBuffer midi;
     for (int done = 0; done < frames; done += block)
@@ -47,12 +64,21 @@
         // true length and no stale frames behind it.
         juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 2, n);
         for (int i = 0; i < n; ++i)
-            view.setSample (0, i, signal (done + i)), view.setSample (1, i, signal (done + i));
+            view.setSample (0, i, left (done + i)), view.setSample (1, i, right (done + i));
         e.processBlock (view, midi);
-        for (int i = 0; i < n; ++i)
-            out.push_back (view.getSample (0, i));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                out[(size_t) ch].push_back (view.getSample (ch, i));
     }
     return out;
+}
+
+/** Runs the same signal through both channels, which must come out alike; returns the left output. */
+std::vector<float> run (Effect& e, const std::function<float (int)>& signal, int frames, int block = 512)
+{
+    const auto out = runStereo (e, signal, signal, frames, block);
+    EXPECT_LE (largestDifference (out[0], out[1]), 1.0e-6f) << builtin::info (e.getKind()).word << ": the channels differ";
+    return out[0];
 }
 
 // The returned function holds copies of the arguments and works out the phase from the frame
@@ -378,10 +404,46 @@
                 // since one NaN in a feedback path would spoil those after it.
                 for (auto* p : e->getParameters())
                     p->setValue (end);
-                const auto out = run (*e, sine (5000.0, rate, 1.0f), 8192);
-                for (float v : out)
-                    ASSERT_TRUE (std::isfinite (v)) << builtin::info (kind).word << " at " << rate << " Hz, end " << end;
+                const auto out = runStereo (*e, sine (5000.0, rate, 1.0f), sine (500.0, rate, 1.0f), 8192);
+                for (size_t ch = 0; ch < 2; ++ch)
+                    for (float v : out[ch])
+                        ASSERT_TRUE (std::isfinite (v))
+                            << builtin::info (kind).word << " at " << rate << " Hz, end " << end << ", channel " << ch;
             }
+}
+
+TEST (BuiltinProcessing, SilenceOnOneChannelStaysSilentBesideATone)
+{
+    for (double rate : { 44100.0, 48000.0 })
+        for (auto kind : builtin::allKinds)
+            for (size_t quiet : { 0u, 1u })
+            {
+                const auto tone = sine (1000.0, rate), silence = sine (1000.0, rate, 0.0f);
+                auto e = prepared (kind, rate);
+                const auto out = runStereo (*e, quiet == 0 ? silence : tone, quiet == 0 ? tone : silence, (int) rate / 2);
+                // -80 dB instead of exact zero leaves room for rounding inside a filter, but not
+                // for any audible part of the tone.
+                const std::vector<float> zeros (out[quiet].size(), 0.0f);
+                EXPECT_LE (largestDifference (out[quiet], zeros), 1.0e-4f)
+                    << builtin::info (kind).word << " at " << rate << " Hz, silent channel " << quiet;
+            }
+}
+
+TEST (BuiltinProcessing, EachChannelSoundsTheSameWhateverTheOtherCarries)
+{
+    for (double rate : { 44100.0, 48000.0 })
+        for (auto kind : builtin::allKinds)
+        {
+            // Different in frequency and level, so swapped channels or shared state would show.
+            const auto left = sine (300.0, rate), right = sine (1000.0, rate, 0.25f);
+            // A new effect for each run, so that all oscillators start from the same position.
+            auto both = prepared (kind, rate), onlyLeft = prepared (kind, rate), onlyRight = prepared (kind, rate);
+            const auto out = runStereo (*both, left, right, (int) rate);
+            EXPECT_LE (largestDifference (out[0], run (*onlyLeft, left, (int) rate)), 1.0e-6f)
+                << builtin::info (kind).word << " at " << rate << " Hz, left";
+            EXPECT_LE (largestDifference (out[1], run (*onlyRight, right, (int) rate)), 1.0e-6f)
+                << builtin::info (kind).word << " at " << rate << " Hz, right";
+        }
 }
 
 TEST (BuiltinProcessing, PhaserNotchesMoveAcrossAFixedTone)
@@ -547,15 +609,22 @@
             setPlain (*wet, "delay", 5.0f); // the one delay both ranges hold
             if (kind == Kind::flanger)
                 setPlain (*wet, "feedback", 0.0f);
-            out = run (*wet, in, (int) rate / 2);
+            // The right channel carries a tone an octave lower, so each side has to be its own
+            // input delayed.
+            const auto low = sine (220.0, rate);
+            const auto delayed = runStereo (*wet, in, low, (int) rate / 2);
             // 240 frames at 48 kHz; at 44.1 kHz 220.5, rounded to 221. The half frame this misses
-            // changes a 440 Hz sine of amplitude 0.5 by at most 0.016, well within the 0.05
-            // allowed below.
+            // changes a 440 Hz sine of amplitude 0.5 by at most 0.016, and the 220 Hz one by half
+            // of that, well within the 0.05 allowed below.
             const int lag = (int) std::lround (0.005 * rate);
-            float worst = 0;
-            for (size_t i = (size_t) rate / 10; i < out.size(); ++i)
-                worst = std::max (worst, std::abs (out[i] - in ((int) i - lag)));
-            EXPECT_LT (worst, 0.05f) << builtin::info (kind).word << " at " << rate;
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                const auto& source = ch == 0 ? in : low;
+                float worst = 0;
+                for (size_t i = (size_t) rate / 10; i < delayed[ch].size(); ++i)
+                    worst = std::max (worst, std::abs (delayed[ch][i] - source ((int) i - lag)));
+                EXPECT_LT (worst, 0.05f) << builtin::info (kind).word << " at " << rate << ", channel " << ch;
+            }
         }
 }
 
@@ -671,17 +740,23 @@
         setPlain (*e, "drive", 0.0f);
         setPlain (*e, "output", 0.0f);
         setPlain (*e, "tone", 20000.0f);
-        const auto in = sine (200.0, rate, 1.0f);
-        const auto out = run (*e, in, (int) rate / 2);
+        // The right channel gets half the level: its peaks belong at tanh 0.5 = 0.46, the left's at
+        // tanh 1 = 0.76.
+        const auto in = sine (200.0, rate, 1.0f), half = sine (200.0, rate, 0.5f);
+        const auto out = runStereo (*e, in, half, (int) rate / 2);
         // At 22050 Hz the tone of 20000 Hz lies above half the rate, 11025 Hz, so the effect has
         // to use a lower one.
         EXPECT_LT (e->cutoffInUse(), rate / 2) << rate;
-        for (float v : out)
-            ASSERT_TRUE (std::isfinite (v)) << rate;
-        float worst = 0;
-        for (size_t i = (size_t) rate / 10; i < out.size(); ++i)
-            worst = std::max (worst, std::abs (out[i] - std::tanh (in ((int) i))));
-        EXPECT_LT (worst, 0.05f) << rate;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const auto& source = ch == 0 ? in : half;
+            for (float v : out[ch])
+                ASSERT_TRUE (std::isfinite (v)) << rate << ", channel " << ch;
+            float worst = 0;
+            for (size_t i = (size_t) rate / 10; i < out[ch].size(); ++i)
+                worst = std::max (worst, std::abs (out[ch][i] - std::tanh (source ((int) i))));
+            EXPECT_LT (worst, 0.05f) << rate << ", channel " << ch;
+        }
 
         // Mix 0: the dry input.
         auto dry = prepared (Kind::drive, rate);
@@ -730,11 +805,16 @@
             setPlain (*e, "release", 100.0f);
             setPlain (*e, "makeup", 0.0f);
             const float amplitude = juce::Decibels::decibelsToGain (c.inDb);
-            const auto out = run (*e, sine (1000.0, rate, amplitude), (int) rate);
+            // The right channel stays at -40 dB, under the threshold, whatever the left does.
+            const float quiet = juce::Decibels::decibelsToGain (-40.0f);
+            const auto out = runStereo (*e, sine (1000.0, rate, amplitude), sine (1000.0, rate, quiet), (int) rate);
             // The square root of two turns the RMS of a sine back into its peak, the measure the
             // table uses. The first half is left out while attack and release settle.
-            const float level = db (rms (out, out.size() / 2, out.size()) * std::sqrt (2.0f));
-            EXPECT_NEAR (level, c.outDb, 1.5f) << c.inDb << " dB in at " << rate;
+            auto level = [&out] (size_t ch) {
+                return db (rms (out[ch], out[ch].size() / 2, out[ch].size()) * std::sqrt (2.0f));
+            };
+            EXPECT_NEAR (level (0), c.outDb, 1.5f) << c.inDb << " dB in at " << rate;
+            EXPECT_NEAR (level (1), -40.0f, 0.2f) << "beside " << c.inDb << " dB on the left at " << rate;
         }
 
     auto e = prepared (Kind::compressor, 48000.0);
